The BuildImage tests for settings, channel, password and single tone box cases look only at the bytes that the filled-in cells or box should produce. If a value also leaked into another field, or a fixed byte came out wrong, those cases would still pass. These cases should also fail when any other byte of the image, checksums included, is not what it should be, and the failure should name the fields concerned. The image of a sheet with nothing filled in should be pinned as well, with its checksums as plain numbers. The existing checks must stay.

The field tests share one pattern: fill something in on a fresh ParamSheet, call BuildImage, and compare the bytes that the input is meant to control. SettingsField reads image[r.offset], PasswordField reads offsets 12 to 14, the tone mask loop reads 18 and 21, and the channel texts test reads offset 7. The interleave test covers the twelve channel bytes and stops there. The image has 30 bytes, so each of these cases ignores most of what BuildImage returns.

That gap matters because a station takes the image as a whole. A value that lands in its own byte and also in a neighbour's byte is a real defect, and none of these expectations can see it. The same holds for the fixed bytes at offsets 24 to 26, which no cell feeds: a wrong one would not fail any of these checks.

The password text "123456" shows the difference. It should give 0x56, 0x34 and 0x12 at offsets 12, 13 and 14. Suppose BuildImage also put 6 into offset 15. The three present comparisons would still hold, and so would the check that the cell keeps its text. With the whole image compared, the expected ChecksumA is 0x20. The failure would then list offset 15, SquelchLevel, as 0x06 instead of 0x00, and ChecksumA as 0x26 instead of 0x20, provided the stray byte enters the sum.

The interleave test makes the second example. Row 2, column 2 must give 22 at offset 3, and the loop confirms that together with the other eleven codes. If the byte at offset 24 came out as 0, the loop would not notice. Against a full expected image, the mismatch is FixedBytes[1] with 0x00 where 0x0A is wanted, and ChecksumB with 0x32 where 0x3C is wanted, because the sum of block B drops from 60 to 50.

The comparison itself already exists. test::SameImage walks kImageLayout and reports every differing byte by offset and field name, which is far more useful than two hex dumps. What is missing is a convenient expected image. I want a small function, EmptySheetImage, that gives the image of a sheet with no value filled in. Each case then sets its own bytes on top, and WithChecksums closes both blocks. The closing step has to come last, since the checksums depend on the bytes that a case sets.

I could get the starting image by calling BuildImage on a fresh sheet, which would be shorter. But a byte that is wrong in every image would then be wrong on both sides of the comparison and would cancel out. The fixed bytes are exactly that kind of byte. So I write the values out: 0x4B in the twelve channel bytes, 10, 20 and 30 at offsets 24 to 26, and 0 elsewhere. The 0x4B is what an empty channel cell gives, because its text counts as frequency 0 and the low byte of that code is 0x4B.

ComputeChecksumA and ComputeChecksumB are the natural way to fill in the two checksum bytes, but BuildImage probably uses the same functions. An error in them could therefore hide in the comparison. For that reason the empty sheet gets a test of its own that also states both checksums as plain numbers. Twelve times 75 is 900, whose low byte is 132, and 10 + 20 + 30 is 60. This test also covers the starting image directly, so if EmptySheetImage is wrong, the simplest case says so.

The direct comparisons stay where they are. They give the shortest message when a field's own byte is wrong, and they state the intent of each case. The price is that such a mistake is reported twice, once as a number and once inside the list of differences, and I accept that. In the channel texts loop the message also needs the text that was used, so I stream it into the new expectation as the present one does. The tone loop needs the box number for the same reason.

Inputs that produce 0 need no special treatment. Setting a byte to 0 on top of a zero byte leaves the starting image as it was, and the comparison then says that the input changed nothing, which is the right demand. A channel text that counts as frequency 0 behaves alike, because its expected code 0x4B equals the starting value at offset 7. In the interleave test all twelve channel bytes are overwritten, so only the settings, masks and fixed bytes come from the starting image.

Nothing outside the tests has to change, since the matcher, the checksum functions and the offset constants are all declared in headers that the test reaches already. The one assumption is that a newly constructed ParamSheet has empty value cells and no checked boxes. FormCreate writes only headings and titles, so skipping it should make no difference to the image. If the constructor ever began to fill in defaults, the empty sheet test would fail together with the others and point at the cause.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::SheetWriteLog;
+
+// ---- whole image ----------------------------------------------------------------------
+
+// What a sheet with no value filled in should give, the two checksum bytes still 0. Written out
+// rather than taken from BuildImage, so that a byte that is wrong in every image shows up too.
+TParamImage EmptySheetImage() {
+    TParamImage image;
+    for (std::size_t offset = 0; offset < 12; ++offset) {
+        image[offset] = 0x4B;  // an empty channel cell counts as frequency 0
+    }
+    image[24] = 10;
+    image[25] = 20;
+    image[26] = 30;
+    return image;
+}
+
+// Closes both blocks of an expected image; to be called after its other bytes are set.
+TParamImage WithChecksums(TParamImage image) {
+    image[kOffsetChecksumA] = ComputeChecksumA(image);
+    image[kOffsetChecksumB] = ComputeChecksumB(image);
+    return image;
+}
+
+TEST(BuildImage, EmptySheetGivesChannelCodesAndFixedBytes) {
+    ParamSheet sheet;
+    const TParamImage image = BuildImage(sheet);
+    EXPECT_THAT(image, test::SameImage(WithChecksums(EmptySheetImage())));
+    // The checksums as plain numbers too: 12 * 75 = 900, whose low byte is 132, and 10 + 20 + 30.
+    EXPECT_EQ(int{image[23]}, 132);
+    EXPECT_EQ(int{image[29]}, 60);
+}
 
 // ---- settings rows --------------------------------------------------------------------
 
@@ -45,6 +76,10 @@
     // The widening to int makes a failure print a number; gtest would print a std::uint8_t as a
     // character.
     EXPECT_EQ(int{image[r.offset]}, int{r.byte});
+    // The value must reach no other field: the rest is still the image of an empty sheet.
+    TParamImage want = EmptySheetImage();
+    want[r.offset] = r.byte;
+    EXPECT_THAT(image, test::SameImage(WithChecksums(want)));
     EXPECT_EQ(sheet.StringGrid2.Cells(1, r.row), r.cellAfter);
 }
 
@@ -126,14 +161,18 @@
         }
     }
     const TParamImage image = BuildImage(sheet);
+    TParamImage want = EmptySheetImage();
     for (int row = 1; row <= 6; ++row) {
         for (int col = 1; col <= 2; ++col) {
             // Two bytes per channel, receive first: row 2, column 2 is offset 2 * 1 + 1 = 3 and
             // must hold 22.
-            EXPECT_EQ(int{image[static_cast<std::size_t>(2 * (row - 1) + (col - 1))]},
-                      10 * row + col);
+            const auto offset = static_cast<std::size_t>(2 * (row - 1) + (col - 1));
+            EXPECT_EQ(int{image[offset]}, 10 * row + col);
+            want[offset] = static_cast<std::uint8_t>(10 * row + col);
         }
     }
+    // The channels fill their twelve bytes and nothing behind them.
+    EXPECT_THAT(image, test::SameImage(WithChecksums(want)));
 }
 
 TEST(BuildImage, ChannelTextsAreReadWholeAndUncut) {
@@ -151,8 +190,12 @@
     for (const auto& r : rows) {
         ParamSheet sheet;
         sheet.StringGrid1.SetCells(2, 4, r.text);
+        const TParamImage image = BuildImage(sheet);
         // Offset 7 is the transmit byte of channel 4: 2 * 3 + 1.
-        EXPECT_EQ(int{BuildImage(sheet)[7]}, int{r.code}) << '"' << r.text << '"';
+        EXPECT_EQ(int{image[7]}, int{r.code}) << '"' << r.text << '"';
+        TParamImage want = EmptySheetImage();
+        want[7] = r.code;
+        EXPECT_THAT(image, test::SameImage(WithChecksums(want))) << '"' << r.text << '"';
         EXPECT_EQ(sheet.StringGrid1.Cells(2, 4), r.text);
     }
 }
@@ -179,6 +222,12 @@
     EXPECT_EQ(int{image[12]}, int{r.at12});
     EXPECT_EQ(int{image[13]}, int{r.at13});
     EXPECT_EQ(int{image[14]}, int{r.at14});
+    // A seventh character or a misplaced pair must not spill into the bytes around these three.
+    TParamImage want = EmptySheetImage();
+    want[12] = r.at12;
+    want[13] = r.at13;
+    want[14] = r.at14;
+    EXPECT_THAT(image, test::SameImage(WithChecksums(want)));
     EXPECT_EQ(sheet.StringGrid2.Cells(1, 9), r.text);
 }
 
@@ -219,6 +268,10 @@
         const TParamImage image = BuildImage(sheet);
         EXPECT_EQ(int{image[18]}, int{r.tx}) << "CheckBox" << r.box;
         EXPECT_EQ(int{image[21]}, int{r.rx}) << "CheckBox" << r.box;
+        TParamImage want = EmptySheetImage();
+        want[18] = r.tx;
+        want[21] = r.rx;
+        EXPECT_THAT(image, test::SameImage(WithChecksums(want))) << "CheckBox" << r.box;
     }
     // With all boxes set, the bits must combine to the full low nibble and leave the high one
     // clear.
